The tests for raysweep's window keys check only how one key code and its modifiers become a text. Nothing in them covers what the console receives when a press is followed by the text it types. A letter that counted twice, or a comma or exclamation mark that got lost, would pass unnoticed. Please cover that path: letters, a digit and space arrive once, a comma and Shift+1 arrive through their typed text, and Shift alone adds no key. Presses mixed in sequence, including an arrow key, should arrive in order without affecting one another.

The present tests stop at window_key_text. The header comment describes a table of key codes and a second test for keys without text, and that second test simply asks whether the returned optional is empty. No Console takes part, so these tests check a pure mapping from a key code and modifiers to a text.

The window does more than that mapping. WindowPresenter holds a WindowKeyReader, which receives a press through key_pressed and the text of that press through text_typed, and puts keys into a Console. Its contract is one key per press. Punctuation and Shift with a digit are known only from the typed text, while a press already taken as a character key must not count again through its text. That rule needs state carried from one call to the next, which a table of independent calls to window_key_text cannot exercise.

Two failures matter, and they pull in opposite directions. If the reader forgets that q was already taken, the q press followed by the text "q" queues two keys. If it remembers for too long, the comma after a letter disappears. In the present tests neither failure would show, because the loop over SDLK_LSHIFT and the other modifier keys never delivers any typed text. The new tests therefore need both single presses and sequences in which the kind of press changes.

I want to observe the result where the program reads it, through Console::poll_key, and not through anything inside the reader. A Console needs a ConsoleDevice, so I write a small one, SilentTerminal, on which nothing is ever typed. It reports its input as a terminal, because with non-terminal input the end of the stream ends the program. Its read_input returns an empty InputRead, so every key polled must have come from the window. Opening a real WindowPresenter instead would require a video driver and would bring in pacing and drawing, none of which bears on this question.

A fixture keeps the device, the console and the reader together, with the device declared first because the console holds a reference to it. Its press helper calls key_pressed and then text_typed when there is text, which is the order the reader expects. Its keys_taken helper polls until the empty text, which is how poll_key says that no key waits. Comparing the whole vector checks the number and order of the keys as well as their content, so a duplicate fails just as a missing key does.

Take q with KMOD_NONE and the text "q". Today these tests can only ask window_key_text about the press, and the text "q" goes nowhere. With the fixture, both calls happen and the queue must hold exactly {"q"}, whereas a reader that counted the text again would give {"q", "q"}. For SDLK_1 with KMOD_LSHIFT and the text "!", the queue must hold "!" alone. A reader that ignored typed text would give an empty queue, and one that ignored Shift would give "1".

The sequence test pins the state between presses. It presses q, then Shift alone, then Shift+1, then the up arrow, then a comma, then q again. The expected keys are "q", "!", the two-byte text of code 0 and scan code 0x48, "," and "q". The up arrow is the interesting neighbour, since it yields a key but no typed text. If the reader kept a note of it until some text arrived, the comma would be swallowed. The arrow's text is built with an explicit length of 2, because a plain literal would end at its leading zero byte.

I leave out typed text beyond ASCII. The reader takes UTF-8 and the console's texts are code page 437 bytes, so a conversion probably happens somewhere, but its exact results still have to be checked before a test can state them. The existing checks stay untouched, the header comment has to mention the reader as well, and the new includes name the console, its device and the standard types that the helpers use. No program code needs to change, since the tests state only what the reader already promises.

@@ -1,17 +1,37 @@
 /*
  * Checks how an SDL key code and its modifier bits become the text a program reads for that key. A
  * table covers letters with Shift, Caps Lock and Ctrl, control keys, the extended keys and the
- * keypad with and without Num Lock. A second test covers keys that must yield no text at all.
+ * keypad with and without Num Lock. A second test covers keys that must yield no text at all. The
+ * remaining tests pass presses and the text they type through the window's key reader and check
+ * which keys reach the console.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/console.h"
+#include "console/console_device.h"
 #include "display/window_presenter.h"
 
 namespace tally {
 namespace {
+
+// A terminal on which nothing is typed: every key in the console comes from the window.
+class SilentTerminal : public ConsoleDevice {
+ public:
+  void present(const TextScreen&) override {}
+  InputRead read_input(int) override { return {}; }
+  bool input_is_terminal() const override { return true; }
+  bool output_is_terminal() const override { return true; }
+  void write_standard_output(std::string_view) override {}
+  void bell() override {}
+  void sound_tone(int, double) override {}
+  void restore() override {}
+};
 
 // Keys pressed in raysweep's window become the same key texts as keys
 // typed on the terminal: characters, or code 0 and the PC scan code.
@@ -69,5 +89,48 @@
     EXPECT_FALSE(window_key_text(key, KMOD_NONE).has_value()) << "key code " << key;
 }
 
+class WindowKeyReading : public ::testing::Test {
+ protected:
+  // One press, followed by the text it types, if any.
+  void press(SDL_Keycode key, std::uint16_t modifiers, std::string_view typed = "") {
+    reader_.key_pressed(key, modifiers, console_);
+    if (!typed.empty()) reader_.text_typed(typed, console_);
+  }
+  std::vector<Text> keys_taken() {
+    std::vector<Text> keys;
+    for (Text key = console_.poll_key(); !key.empty(); key = console_.poll_key()) keys.push_back(key);
+    return keys;
+  }
+
+  SilentTerminal terminal_;
+  Console console_{terminal_, "RAYSWEEP"};
+  WindowKeyReader reader_;
+};
+
+TEST_F(WindowKeyReading, CharacterKeysCountOnce) {
+  press(SDLK_q, KMOD_NONE, "q");
+  press(SDLK_q, KMOD_LSHIFT, "Q");
+  press(SDLK_7, KMOD_NONE, "7");
+  press(SDLK_SPACE, KMOD_NONE, " ");
+  EXPECT_EQ(keys_taken(), (std::vector<Text>{"q", "Q", "7", " "}));
+}
+
+TEST_F(WindowKeyReading, TypedTextGivesPunctuationAndShiftedDigits) {
+  press(SDLK_COMMA, KMOD_NONE, ",");
+  press(SDLK_1, KMOD_LSHIFT, "!");
+  EXPECT_EQ(keys_taken(), (std::vector<Text>{",", "!"}));
+}
+
+// What one press did must neither swallow nor repeat the text of the next.
+TEST_F(WindowKeyReading, PressesDoNotAffectEachOther) {
+  press(SDLK_q, KMOD_NONE, "q");
+  press(SDLK_LSHIFT, KMOD_LSHIFT);
+  press(SDLK_1, KMOD_LSHIFT, "!");
+  press(SDLK_UP, KMOD_NONE);
+  press(SDLK_COMMA, KMOD_NONE, ",");
+  press(SDLK_q, KMOD_NONE, "q");
+  EXPECT_EQ(keys_taken(), (std::vector<Text>{"q", "!", std::string("\0\x48", 2), ",", "q"}));
+}
+
 }  // namespace
 }  // namespace tally
